The neighbour selection in the full pass spells out the same scan twice, once upwards and once downwards from the target. Only the start position, the direction and the half of the slots differ. The rule for cutting a range into even parts is likewise written out separately for the key bytes, the targets and the chunks of positions. A correction to one copy can easily miss the others, and the results would then differ silently. Please have the scan and the cutting rule each stated once. Neighbours, their order, the slots and all boundaries must stay exactly as they are.

The selection loop looks at each target's position `r`, scans towards lower positions, then towards higher ones. Both scans skip haplotypes of the target's own sample, compare each remaining haplotype with the slot kept from the previous selection, and record it only when it differs. The two bodies are identical apart from `last[j]` against `last[depth + j]`. The loop headers differ in the start, the step and which end of the order they guard, while both repeat the test `(k < z) == in_zero_block` and the limit `j < depth`.

That is a real risk, because the body holds the delicate rule: a haplotype of the same sample uses no slot, whereas an unchanged haplotype uses one without being pushed to `found`. If someone adjusts that rule in one direction only, the code still compiles and the selection becomes lopsided. The boundary arithmetic has a milder form of the same problem. `keys_item`, `targets_item` and `chunkBegin` each multiply before dividing, with their own casts, and neighbouring parts meet exactly only because the end of one part uses the same formula as the beginning of the next.

For the scan I use a local lambda, `scan`, that takes the start position, a direction of -1 or 1, and the first of its slots. A private member function would also work, but it needs a declaration in the class, and the helper has no use outside this loop. The lambda also captures `found`, `s` and the block limits, so the call sites carry only what differs between the directions. I prefer two explicit calls to a loop over two sides, because the order of the calls matters: neighbours above are appended to `found` before neighbours below.

To make one loop header serve both directions, I replace the test on `in_zero_block` with the limits of the block that contains `r`. When `r < z` the block runs from 0 to `z`, otherwise from `z` to `nh`, with the end excluded. Since `z` counts the haplotypes with allele 0, it should lie between 0 and `nh`, and then these limits accept the same positions as the old guards. If `z` is 0, every target falls in the block from 0 to `nh`. If `z` equals `nh`, the zero block covers the whole order.

Take `nh` = 6, `z` = 3, `depth` = 2 and a target at `r` = 3, with positions 4 and 5 held by other samples. Today the upward scan starts at position 2, finds `2 < 3` true while `in_zero_block` is false, and takes nothing. The downward scan takes positions 4 and 5 into `last[2]` and `last[3]`. With the new limits the block is 3 to 6, so position 2 fails `k >= block_begin` at once, and the second call fills the same two slots through `last + depth`. A target at `r` = 2 has the block 0 to 3, and its upward scan visits 1 and then 0, as before.

For the parts, a small file-local function, `share_begin`, returns the beginning of part `i`, and the end is simply the beginning of part `i + 1`. It keeps the unsigned 64-bit multiplication followed by the division, so the rounding does not move. With 10 row bytes and 3 key items, the boundaries are 0, 3, 6 and 10 under both the present and the new expressions. `chunkBegin` keeps its signature and its cast to `int`, so whatever calls it is unaffected.

The helper divides by the number of parts, just as the present expressions do, so it adds no new case for zero. An item only computes its range once it is being run, which presupposes at least one item of that kind.

A test should pin the selections of a small panel in their exact order, with targets at both edges of the zero block, a target whose own sample's other haplotype is adjacent, and two selections in a row that share neighbours, so that the slot comparison matters. Running it with several team sizes, including more members than targets, also exercises the boundaries. The expected lists are those the present code gives, since nothing observable is meant to change.

@@ -6,6 +6,10 @@
 #include "stage_sequence.h"
 #include "site_keys.h"
 #include "thread_team.h"
+
+// 0 .. n-1 cut into n_part even parts: where part i begins, which is where
+// part i-1 ends.
+static uint64_t share_begin(uint64_t n, int i, int n_part) { return n * (uint64_t)i / (uint64_t)n_part; }
 
 full_pass::full_pass() : M(nullptr), H(nullptr), depth(0), last_slots(nullptr), n_chunk(1), step_zeros(0) {}
 
@@ -66,16 +70,16 @@
 	stages->reset(2 * n_step + 2);
 
 	auto keys_item = [&](size_t s, int item) {
-		const uint64_t from = row_bytes * (uint64_t)item / (uint64_t)key_items;
-		const uint64_t to = row_bytes * (uint64_t)(item + 1) / (uint64_t)key_items;
+		const uint64_t from = share_begin(row_bytes, item, key_items);
+		const uint64_t to = share_begin(row_bytes, item + 1, key_items);
 		make_site_keys(*M, steps[s].first, steps[s].b, keys[s & 1].data(), from, to);
 	};
 	// The selection after step s, when it ends at a selection site;
 	// step_zeros still holds that step's value.
 	auto targets_item = [&](size_t s, int item) {
 		if (!steps[s].selection || depth == 0) return;
-		const uint64_t t0 = n_target_hap * (uint64_t)item / (uint64_t)target_items;
-		const uint64_t t1 = n_target_hap * (uint64_t)(item + 1) / (uint64_t)target_items;
+		const uint64_t t0 = share_begin(n_target_hap, item, target_items);
+		const uint64_t t1 = share_begin(n_target_hap, item + 1, target_items);
 		selectNeighbours(buffers[(s + 1) & 1], step_zeros, t0, t1);
 	};
 	const auto nothing = [] {};
@@ -112,7 +116,7 @@
 	if (n_step % 2) order.swap(ones);
 }
 
-int full_pass::chunkBegin(int c) const { return (int)(M->n_hap * (uint64_t)c / (uint64_t)n_chunk); }
+int full_pass::chunkBegin(int c) const { return (int)share_begin(M->n_hap, c, n_chunk); }
 
 void full_pass::findRuns(const unsigned char* key, const int* order, int c, int n_key, int buffer) {
 	const int k0 = chunkBegin(c), k1 = chunkBegin(c + 1);
@@ -216,31 +220,26 @@
 	for (uint64_t t = first_target; t < last_target; t++) {
 		const int r = H->rank[t];
 		const int s = H->hap_to_sample[M->n_ref_hap + t];
-		const bool in_zero_block = r < z;
+		// The block of haplotypes with the target's allele.
+		const int block_begin = r < z ? 0 : z, block_end = r < z ? z : nh;
 		int* last = last_slots + t * 2 * (size_t)depth;
 		std::vector<int>& found = H->neighbours[t];
-		// Upwards then downwards inside the block; the sample's own
-		// haplotypes are passed over without using a slot.
-		int j = 0;
-		for (int k = r - 1; k >= 0 && (k < z) == in_zero_block && j < depth; k--) {
-			const int h = order[k];
-			if (H->hap_to_sample[h] == s) continue;
-			if (last[j] != h) {
-				last[j] = h;
-				found.push_back(h);
-			}
-			j++;
-		}
-		j = 0;
-		for (int k = r + 1; k < nh && (k < z) == in_zero_block && j < depth; k++) {
-			const int h = order[k];
-			if (H->hap_to_sample[h] == s) continue;
-			if (last[depth + j] != h) {
-				last[depth + j] = h;
-				found.push_back(h);
-			}
-			j++;
-		}
-	}
-}
-
+		// From position k on inside the block; the sample's own haplotypes
+		// are passed over without using a slot.
+		auto scan = [&](int k, int direction, int* slots) {
+			for (int j = 0; k >= block_begin && k < block_end && j < depth; k += direction) {
+				const int h = order[k];
+				if (H->hap_to_sample[h] == s) continue;
+				if (slots[j] != h) {
+					slots[j] = h;
+					found.push_back(h);
+				}
+				j++;
+			}
+		};
+		// Upwards, then downwards.
+		scan(r - 1, -1, last);
+		scan(r + 1, 1, last + depth);
+	}
+}
+
